The clone tests check references in a copied object tree for only some of the shapes a component can hold. Arrays, lists of lists, component handles inside records and a handle typed as the base component are not checked. After copying, only three of the original's references are compared. We also want coverage for copying a copy, for references that point up the tree, for handles whose target is already destroyed, and for destroying one tree while its copies live on. A wrong redirect in these cases silently ties two trees together, so the tests should catch it.

The first clone test builds a copy of `root`, finds the copied `a` and `b`, and compares the handles of the copied `Holder` with them. That is a sound test of what `Holder` contains, but `Holder` contains less than its comment claims. It says it holds every kind of reference a component of the content can hold, yet its members are single handles, one flat list, one record and one list of records. The record `Link` itself carries only a handle to a game object and an int.

From the engine side, I know that the field codecs also accept fixed-size arrays and nest lists inside lists, and that a record field may be any supported type, component handles included. Each of these has its own step that redirects handles during a copy. If the array step or the nested step did nothing, the present `Holder` would still pass, because no field exercises it.

The second weakness is the check of the original. After the copy, the test compares `holder->self`, `holder->list[0]` and `holder->link.target`, and stops there. Suppose the copying code redirected the original's `inside` by mistake, so that it led to the copied `b`. Under the present lines the test stays green, since `holder->inside` is never read after the copy. The same holds for `links`, `insideComponent` and `insideTransform`.

Both weaknesses have the same cause: the expected values are written inline in one test, for one holder. Checking a second holder completely would mean repeating the whole block. I therefore move the comparison into a member of `CloneTest`, `ExpectReferences`, which takes a holder, the root of the tree it should refer to, and a label for the failure message. It looks up `a` and `a/b` under that root, so the same code serves the original, a copy, and a copy of a copy.

I considered a comparison driven by the registry, walking the declared fields and the objects they refer to. It would pick up new fields by itself, but it could only say that no reference leads into the wrong tree, not that each one leads to the right place. It would also rest on the same description that copying uses, so a gap there could hide itself. Explicit expectations are longer but say exactly what is wanted.

The new members follow from that. `ownComponent` is a `Handle<Component>` set to the holder itself, so the handle's type is a base of the target's type and the target is the component being copied. `groups` is a list of lists set to `{{b, outside}, {root}}`, and `pair` is an array of two set to `{b, outside}`. `Link` gains a `component` handle, which sits at the end of the struct so that the target and weight keep their positions in the braced initialisers.

Take `groups` as an example. In the copy, `groups[0][0]` must be the copied `b`, `groups[0][1]` must still be `outside`, and `groups[1][0]` must be the copied root. Should nested lists be skipped, `groups[0][0]` would still lead to the original `b` and the comparison with `tb` would fail. At present there is no such field, so the same fault goes unseen.

The fields have to be declared as well as added, because a component's references are redirected through its registered fields. An undeclared `pair` would be copied by the copy constructor and would keep pointing at the original `b`, so the test would fail for a reason that has nothing to do with the engine. The two registration statements therefore grow together with the structs. `SetUp` also keeps the `Recorder` of `b` in `bRec`, because the first entry of `links` now needs it.

A copy of a copy is worth its own test because its source is a tree whose handles have already been redirected once. The second copy must refer to itself, and the first must be left as it was. If the first round left a handle on the original, that handle would not be inside the tree being copied the second time, so it would still lead to the original and fail the comparison against either copy.

References so far run from the root downwards. I add a `Holder` to `b`, which is inactive and at the bottom, and point it at `a` and `root`. Copying `root` takes both along, so both must be redirected. Copying `a` alone leaves `root` out, so `inside` becomes the new copy of `a` while `outside` stays at `root`. The same pair of expectations applies to the `Recorder` handles. This pins down that the boundary is the copied subtree and not the whole tree the object lives in.

A handle whose target has been destroyed is a separate state: it reads empty, but `IsSet` remains true. When `outside` is destroyed before the copy, the copied handles should be in that same state. From the engine side, redirecting acts only on live targets and copying a handle keeps its cell, so this follows from the code. The test checks it in a plain field, a list, a nested list, an array and a record, and it also checks that `list[2]`, which never had a target, is still unset. Live handles next to the lost ones must still be redirected.

Destruction is where a wrong redirect would hurt most, so one test joins the two halves of the file. It makes two copies and destroys `a` in the first. The handles to `a` and `b` in that copy must read empty while its `self` and `outside` stay live, and the original and the second copy must compare in full. Then the original goes, and the second copy must still compare in full. Each request is followed by `Step`, because destruction is carried out by a frame.

`ExpectReferences` uses `ASSERT` checks for the lookups and the sizes, so a missing child or a short list ends the helper before it indexes out of range. These return only from the helper, and the calling test continues. That suits the calls here, since each one does its own lookups and size checks. The `SCOPED_TRACE` label tells which holder failed, which matters because copies keep the names of the originals.

No check gets weaker. The comparisons of the first test move into the helper with the same expected targets, the checks of `link.weight` and `number` stay in the test, and the three comparisons of the original become a full one. The existing tests that compare callback lists should be unaffected, since `Holder` writes no notes and the tree has the same objects and recorders as before. The one new include is `<array>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core_fixture.h"
 
 namespace eng::test {
@@ -15,11 +17,12 @@
 
 using Log = std::vector<std::string>;
 
-// Puts a handle one level below the component, so that a copy has to redirect references inside
+// Puts handles one level below the component, so that a copy has to redirect references inside
 // records and vectors of records too.
 struct Link {
     Handle<GameObject> target;
     int weight = 0;
+    Handle<Recorder> component;
 };
 
 // Holds every kind of reference a component of the content can hold.
@@ -28,7 +31,10 @@
     Handle<GameObject> self, inside, outside;
     Handle<Recorder> insideComponent, outsideComponent;
     Handle<Transform> insideTransform;
+    Handle<Component> ownComponent;
     std::vector<Handle<GameObject>> list;
+    std::vector<std::vector<Handle<GameObject>>> groups;
+    std::array<Handle<GameObject>, 2> pair;
     Link link;
     std::vector<Link> links;
     int number = 0;
@@ -38,7 +44,10 @@
 // an undeclared type is left out of the copy. Fields are listed by hand, so a new member of Holder
 // is unknown to the registry until it gets a line here.
 const bool kRegistered = [] {
-    Registry::DeclareRecord<Link>("Link").Field("target", &Link::target).Field("weight", &Link::weight);
+    Registry::DeclareRecord<Link>("Link")
+        .Field("target", &Link::target)
+        .Field("weight", &Link::weight)
+        .Field("component", &Link::component);
     Registry::Declare<Holder>("Holder")
         .Field("self", &Holder::self)
         .Field("inside", &Holder::inside)
@@ -46,7 +55,10 @@
         .Field("insideComponent", &Holder::insideComponent)
         .Field("outsideComponent", &Holder::outsideComponent)
         .Field("insideTransform", &Holder::insideTransform)
+        .Field("ownComponent", &Holder::ownComponent)
         .Field("list", &Holder::list)
+        .Field("groups", &Holder::groups)
+        .Field("pair", &Holder::pair)
         .Field("link", &Holder::link)
         .Field("links", &Holder::links)
         .Field("number", &Holder::number);
@@ -65,7 +77,7 @@
         aRec = a->AddComponent<Recorder>("a");
         b = World::Create("b", a);
         b->SetActive(false);
-        b->AddComponent<Recorder>("b");
+        bRec = b->AddComponent<Recorder>("b");
         outside = World::Create("outside");
         outRec = outside->AddComponent<Recorder>("out");
 
@@ -75,53 +87,74 @@
         holder->insideComponent = aRec;
         holder->outsideComponent = outRec;
         holder->insideTransform = &a->transform();
+        holder->ownComponent = holder;
         // One list mixes a target inside the tree, one outside it, no target, and the root itself.
         holder->list = {a, outside, nullptr, root};
-        holder->link = {a, 3};
-        holder->links = {{b, 1}, {outside, 2}};
+        holder->groups = {{b, outside}, {root}};
+        holder->pair = {b, outside};
+        holder->link = {a, 3, aRec};
+        holder->links = {{b, 1, bRec}, {outside, 2, outRec}};
         holder->number = 7;
         // Drops the notes made while building the tree, so that a test sees only its own.
         TakeCalls();
     }
     GameObject *root = nullptr, *a = nullptr, *b = nullptr, *outside = nullptr;
     Holder* holder = nullptr;
-    Recorder *aRec = nullptr, *outRec = nullptr;
+    Recorder *aRec = nullptr, *bRec = nullptr, *outRec = nullptr;
+
+    // Compares each handle of h with its expected target when top is the root of h's tree. Handles
+    // that SetUp pointed inside the tree must lead to the same place under top, and those it
+    // pointed at outside or outRec must still lead there.
+    void ExpectReferences(const Holder& h, GameObject* top, const char* which) {
+        SCOPED_TRACE(which);
+        GameObject* ta = top->Find("a");
+        GameObject* tb = top->Find("a/b");
+        ASSERT_TRUE(ta && tb);
+        EXPECT_EQ(h.self, top);
+        EXPECT_EQ(h.inside, tb);
+        EXPECT_EQ(h.outside, outside);
+        EXPECT_EQ(h.insideComponent, ta->GetComponent<Recorder>());
+        EXPECT_EQ(h.outsideComponent, outRec);
+        EXPECT_EQ(h.insideTransform, &ta->transform());
+        EXPECT_EQ(h.ownComponent, &h);
+        ASSERT_EQ(h.list.size(), 4u);
+        EXPECT_EQ(h.list[0], ta);
+        EXPECT_EQ(h.list[1], outside);
+        // A handle whose target was destroyed also converts to false, so IsSet is what tells that
+        // this one never had a target.
+        EXPECT_FALSE(h.list[2].IsSet());
+        EXPECT_EQ(h.list[3], top);
+        ASSERT_EQ(h.groups.size(), 2u);
+        ASSERT_EQ(h.groups[0].size(), 2u);
+        EXPECT_EQ(h.groups[0][0], tb);
+        EXPECT_EQ(h.groups[0][1], outside);
+        ASSERT_EQ(h.groups[1].size(), 1u);
+        EXPECT_EQ(h.groups[1][0], top);
+        EXPECT_EQ(h.pair[0], tb);
+        EXPECT_EQ(h.pair[1], outside);
+        EXPECT_EQ(h.link.target, ta);
+        EXPECT_EQ(h.link.component, ta->GetComponent<Recorder>());
+        ASSERT_EQ(h.links.size(), 2u);
+        EXPECT_EQ(h.links[0].target, tb);
+        EXPECT_EQ(h.links[0].component, tb->GetComponent<Recorder>());
+        EXPECT_EQ(h.links[1].target, outside);
+        EXPECT_EQ(h.links[1].component, outRec);
+    }
 };
 
 // Handles to root, a and b must lead to the object at the same place in the copy, while handles to
 // outside and outRec keep their target. This covers handles to components and transforms and those
-// nested in link, links and list.
+// nested in link, links, list, groups and pair.
 TEST_F(CloneTest, ReferencesIntoTheCopiedSubtreePointAtTheCopiesAndOthersStay) {
     GameObject* copy = World::Instantiate(*root);
     auto* h = copy->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
-    GameObject* ca = copy->Find("a");
-    GameObject* cb = copy->Find("a/b");
-    ASSERT_TRUE(ca && cb);
-    EXPECT_EQ(h->self, copy);
-    EXPECT_EQ(h->inside, cb);
-    EXPECT_EQ(h->outside, outside);
-    EXPECT_EQ(h->insideComponent, ca->GetComponent<Recorder>());
-    EXPECT_EQ(h->outsideComponent, outRec);
-    EXPECT_EQ(h->insideTransform, &ca->transform());
-    ASSERT_EQ(h->list.size(), 4u);
-    EXPECT_EQ(h->list[0], ca);
-    EXPECT_EQ(h->list[1], outside);
-    // A handle whose target was destroyed also converts to false, so IsSet is what tells that this
-    // one never had a target.
-    EXPECT_FALSE(h->list[2].IsSet());
-    EXPECT_EQ(h->list[3], copy);
-    EXPECT_EQ(h->link.target, ca);
+    ExpectReferences(*h, copy, "copy");
     EXPECT_EQ(h->link.weight, 3);
-    ASSERT_EQ(h->links.size(), 2u);
-    EXPECT_EQ(h->links[0].target, cb);
-    EXPECT_EQ(h->links[1].target, outside);
     EXPECT_EQ(h->number, 7);
 
     // The original keeps its own references.
-    EXPECT_EQ(holder->self, root);
-    EXPECT_EQ(holder->list[0], a);
-    EXPECT_EQ(holder->link.target, a);
+    ExpectReferences(*holder, root, "original");
 }
 
 TEST_F(CloneTest, CopyHasTheSameNamesActivityAndComponentsAndRunsItsOwnLifecycle) {
@@ -161,6 +194,64 @@
     EXPECT_EQ(TakeCalls(), (Log{"root.Create", "root.Enable", "a.Create", "a.Enable"}));
 }
 
+// The source of the second copy has been redirected once already. A handle that the first round
+// left at the original would stay there and fail the comparison with either copy.
+TEST_F(CloneTest, CopyOfACopyRefersToItsOwnTree) {
+    GameObject* first = World::Instantiate(*root);
+    GameObject* second = World::Instantiate(*first);
+    auto* h = second->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ExpectReferences(*h, second, "second copy");
+    ExpectReferences(*first->GetComponent<Holder>(), first, "first copy");
+}
+
+// This holder sits on the inactive b and refers to the objects above it. Copying root takes them
+// all along. Copying a alone leaves root out, so handles to root and its Recorder must stay.
+TEST_F(CloneTest, ReferencesUpTheTreeMoveOnlyToAncestorsInsideTheCopy) {
+    auto* low = b->AddComponent<Holder>();
+    low->inside = a;
+    low->insideComponent = aRec;
+    low->outside = root;
+    low->outsideComponent = root->GetComponent<Recorder>();
+
+    GameObject* whole = World::Instantiate(*root);
+    ASSERT_NE(whole->Find("a/b"), nullptr);
+    auto* h = whole->Find("a/b")->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->inside, whole->Find("a"));
+    EXPECT_EQ(h->insideComponent, whole->Find("a")->GetComponent<Recorder>());
+    EXPECT_EQ(h->outside, whole);
+    EXPECT_EQ(h->outsideComponent, whole->GetComponent<Recorder>());
+
+    GameObject* part = World::Instantiate(*a);
+    ASSERT_NE(part->Find("b"), nullptr);
+    h = part->Find("b")->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->inside, part);
+    EXPECT_EQ(h->insideComponent, part->GetComponent<Recorder>());
+    EXPECT_EQ(h->outside, root);
+    EXPECT_EQ(h->outsideComponent, root->GetComponent<Recorder>());
+}
+
+// A handle that lost its target stays lost in the copy: it reads empty but is still set, unlike
+// list[2], which never had a target. The live handles beside it are redirected as usual.
+TEST_F(CloneTest, HandleWithALostTargetIsCopiedAsLost) {
+    World::Destroy(outside);
+    Step();
+    GameObject* copy = World::Instantiate(*root);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    for (const auto& lost : {h->outside, h->list[1], h->groups[0][1], h->pair[1], h->links[1].target}) {
+        EXPECT_FALSE(lost.IsLive());
+        EXPECT_TRUE(lost.IsSet());
+    }
+    EXPECT_FALSE(h->outsideComponent.IsLive());
+    EXPECT_TRUE(h->outsideComponent.IsSet());
+    EXPECT_FALSE(h->list[2].IsSet());
+    EXPECT_EQ(h->list[3], copy);
+    EXPECT_EQ(h->pair[0], copy->Find("a/b"));
+}
+
 TEST_F(CoreTest, CopyKeepsTheRectTransformAndItsLayout) {
     GameObject* panel = World::Create("panel", nullptr, true);
     panel->rectTransform()->SetSizeDelta({300, 100});
@@ -256,6 +347,28 @@
     // on c and not the transforms.
     EXPECT_EQ(World::LiveComponentCount(), before - 1);
     EXPECT_TRUE(SceneManager::activeScene()->roots().empty());
+}
+
+// Losing a in the first copy empties that copy's handles to a and b, while the original and the
+// second copy keep all of theirs. The second copy then has to outlive the original too.
+TEST_F(CloneTest, DestroyingInOneTreeLeavesTheReferencesOfItsCopiesLive) {
+    GameObject* first = World::Instantiate(*root);
+    GameObject* second = World::Instantiate(*root);
+    auto* h1 = first->GetComponent<Holder>();
+    auto* h2 = second->GetComponent<Holder>();
+    ASSERT_TRUE(h1 && h2);
+    World::Destroy(first->Find("a"));
+    Step();
+    EXPECT_FALSE(h1->inside || h1->insideComponent || h1->insideTransform);
+    EXPECT_FALSE(h1->list[0] || h1->groups[0][0] || h1->pair[0] || h1->links[0].target);
+    EXPECT_EQ(h1->self, first);
+    EXPECT_EQ(h1->outside, outside);
+    ExpectReferences(*holder, root, "original");
+    ExpectReferences(*h2, second, "second copy");
+
+    World::Destroy(root);
+    Step();
+    ExpectReferences(*h2, second, "second copy without the original");
 }
 
 // Repeated requests, in either order, must come down to one Disable and one Destroy for each of
